The single-file checks in the Win32 file-system code should also answer for files that the system holds so tightly that even an attribute query is refused with a sharing violation, as it does with its own paging file. Today `is_regular_file` says such a file is not there, and `regular_file_stamp` gives nothing, although locked files are promised to count. For such a file, both should answer from what its folder records about it. Missing paths and folders must keep their present answers, and neither function may start to throw.

Both functions rest on a single attribute query. `is_regular_file` calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as "no", and `regular_file_stamp` calls `GetFileAttributesExW` and returns `std::nullopt` when the call fails. Neither looks at why the query failed, so a file that exists but refuses the query gets the same answer as a path that names nothing.

The declared contract of `is_regular_file` says that opened or locked files are included. For most locks that already holds, because an attribute query does not ask for read or write access and normally succeeds even on a file opened without sharing. The exception is a file that the system holds for itself. There the query fails with `ERROR_SHARING_VIOLATION`, which in fact shows that the path exists. Callers use the answer to decide whether a players file or a recording file is present, so a false "no" can make them skip a file that exists.

The folder keeps its own record of each entry, and `FindFirstFileW` reads that record without opening the file. `WIN32_FIND_DATAW` carries the attributes, both halves of the size and the last write time, which is everything the two functions need. I put this in one helper, `locked_entry`, in an anonymous namespace, since nothing outside this code has a use for it. It uses only stack storage and Win32 calls, so the `noexcept` on both public functions stays honest.

I could call `FindFirstFileW` every time and drop the attribute queries, but that would be a worse default. The folder's record can lag behind a file that is still being written, and the function accepts wildcards, so a path with an asterisk could match some other file. Keeping the direct query first and falling back only on `ERROR_SHARING_VIOLATION` avoids both problems in the ordinary case. A wildcard path fails the first query with a different error and never reaches the search.

Take `C:\pagefile.sys` on a machine where the query is refused. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES` and `is_regular_file` returns false. With the fallback, the folder's record might give attributes 0x26, meaning hidden, system and archive. The `FILE_ATTRIBUTE_DIRECTORY` bit, 0x10, is clear, so the answer becomes true. For the same file `regular_file_stamp` gives nothing now. With the fallback, the size halves and the write time are copied into `data`, and the function goes on as it does after a successful query.

A missing path behaves as before. The query fails with `ERROR_FILE_NOT_FOUND`, `locked_entry` returns nothing without searching, and the callers get false and `std::nullopt`. A folder is still rejected by the directory bit, whichever source supplied the attributes. If the search itself fails, for example because the parent folder may not be listed, the answer is again the negative one given today. The helper has to read `GetLastError` before any other Win32 call can overwrite it, so both functions call it directly after the failed query, and its comment states that condition.

One effect needs care with stamps. A stamp taken from the folder's record may be slightly old, and it may differ from the one read directly after the lock goes away, even if nothing was written in between. Code that compares stamps would then see a change and probably read the file once more than necessary. That seems acceptable, because today the same file goes from no stamp to a stamp, which also differs. I note the lag in the helper's comment so that nobody takes the recorded size as exact.

Tests should pin down the ordinary answers: a file opened with a share mode of zero is regular and has a stamp, while a missing path and a folder give false and nothing. The refused query is hard to provoke on demand, since it needs a file held by the system. A test for it could use the paging file, but it should skip itself when that file is absent or when the direct query happens to succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps file, folder and environment calls so that ordinary failures come back as values. The
  * folder functions share one listing loop, and folder_entries simply drops its completeness flag.
+ * The single-file queries fall back on the folder's record of a file that is locked against them.
  */
 #include "win32/file_system.h"
 
@@ -12,15 +13,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the folder records about an entry that refused an attribute query with a sharing violation,
+// as the system's paging file does; nothing after any other error. Call it directly after the
+// failed query, since it reads that query's last error. The recorded size and time can lag behind a
+// file that is still being written.
+std::optional<WIN32_FIND_DATAW> locked_entry(const fs::path& path) noexcept {
+    // A path with wildcards fails the query with another error, so it never reaches the search.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    ::FindClose(search);
+    return entry;
+}
+
+} // namespace
+
 bool is_regular_file(const fs::path& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::optional<WIN32_FIND_DATAW> entry = locked_entry(path);
+        if (!entry) {
+            return false;
+        }
+        attributes = entry->dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<FileStamp> regular_file_stamp(const fs::path& path) noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const std::optional<WIN32_FIND_DATAW> entry = locked_entry(path);
+        if (!entry) {
+            return std::nullopt;
+        }
+        data.dwFileAttributes = entry->dwFileAttributes;
+        data.nFileSizeHigh = entry->nFileSizeHigh;
+        data.nFileSizeLow = entry->nFileSizeLow;
+        data.ftLastWriteTime = entry->ftLastWriteTime;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     const auto join = [](DWORD high, DWORD low) {
